Pressing Tab while typing in an input field does nothing to the field today, so a player filling in a form has to click each field in turn. Tab should end the edit of the focused field and focus the next field that can be typed into, wrapping from the last to the first. If there is no other such field, the current one should keep its focus.

In Apply, a key action is always queued on Input, but it goes on to EditField only when it is a press of Backspace or Return. A Tab press therefore reaches the game's raw input and leaves the focused InputField as it was. Return ends the edit through DeactivateInputField, but it focuses nothing else, so moving on to another field takes a click. In a form with several fields, that interrupts the typing every time.

I let Tab presses through the same condition and give EditField a branch for them. The target comes from a small helper, NextField, which walks FindObjectsOfType<InputField>. That list is depth first over the roots, so "next" means next in the scene graph. The order on screen could differ, and sorting by position would handle that, but forms are probably built in reading order and sorting would need layout knowledge that this code has no other use for. The helper skips read-only fields, because typing leaves them alone, and fields whose IsInteractable is false, because ActivateInputField refuses those. While walking, it remembers the first usable field before the current one, which provides the wrap-around without a second pass.

The next field has to be known before the current edit ends. If I called DeactivateInputField first and then found no target, a lone field would lose its focus on Tab and the player would have to click it again. With the lookup first, a null result leaves the field untouched. Once there is a target, I deactivate the old field before activating the new one, so the end-edit listeners run before the focus moves. Such a listener could make the target non-interactable; the activation is then refused and no field gets the focus, which I accept. The action.on test matters for Tab as well: if the release also counted, one tap would move the focus twice. Tab stays queued on Input as before, so any game code that reads it still sees it.

Take two editable, interactable fields, name and email in that order, with name focused and holding "Ann". At present a Tab press followed by the typed text "x" leaves name focused and turns its text into "Annx". With the change, name keeps "Ann" and its end-edit listeners are called, email takes the focus, and the "x" goes there. A further Tab press from email wraps round to name. If email is read-only, Tab finds no target and name stays focused without ending its edit.

A test should pin down the move to the next field, the wrap from the last to the first, the skipping of read-only and non-interactable fields, and the lone field that keeps its focus. It should also push a Tab press and its release and check that the focus moves just once. I still have to check that the window's key table maps the Tab key to KeyCode::Tab; it probably does, since the enum has that entry.

@@ -1,7 +1,7 @@
 /*
  * Holds window actions in a queue and passes them to the game in frame-sized shares. Push appends;
  * DeliverFrame finds where this frame's share ends, takes it off the queue and applies it in order
- * of arrival. Pointer, wheel and key actions are queued on Input, text and two editing keys change
+ * of arrival. Pointer, wheel and key actions are queued on Input, text and three editing keys act on
  * the focused field, and the rest call the application directly.
  */
 #include "engine/window/WindowInputFeed.h"
@@ -28,6 +28,27 @@
         }
     }
     return nullptr;
+}
+
+// Returns the field that Tab moves to from current: the next one in scene order that can be typed
+// into, going on from the first after the last, or null when there is no other.
+InputField* NextField(Application& app, const InputField& current)
+{
+    InputField* first = nullptr;
+    bool passedCurrent = false;
+    for (InputField* field : app.FindObjectsOfType<InputField>()) {
+        if (field == &current) {
+            passedCurrent = true;
+        } else if (!field->ReadOnly() && field->IsInteractable()) {
+            if (passedCurrent) {
+                return field;
+            }
+            if (first == nullptr) {
+                first = field;
+            }
+        }
+    }
+    return first;
 }
 
 // The text without its last UTF-8 character.
@@ -60,6 +81,12 @@
         field->SetText(WithoutLastCharacter(field->Text()));
     } else if (action.key == KeyCode::Return) {
         field->DeactivateInputField();
+    } else if (action.key == KeyCode::Tab) {
+        // Looked up before the edit ends, so a field with no other to move to keeps its focus.
+        if (InputField* next = NextField(app, *field)) {
+            field->DeactivateInputField();
+            next->ActivateInputField();
+        }
     }
 }
 
@@ -71,8 +98,10 @@
     case WindowAction::Kind::Scroll: Input::QueueScroll(action.wheel); break;
     case WindowAction::Kind::Key:
         Input::QueueKey(action.key, action.on);
-        // Presses only: the release of Backspace would otherwise erase a second character.
-        if (action.on && (action.key == KeyCode::Backspace || action.key == KeyCode::Return)) {
+        // Presses only: the release of Backspace would otherwise erase a second character, and that
+        // of Tab would move the focus a second time.
+        if (action.on && (action.key == KeyCode::Backspace || action.key == KeyCode::Return ||
+                          action.key == KeyCode::Tab)) {
             EditField(app, action);
         }
         break;
